A tool started with SIGINT, SIGTERM or SIGHUP ignored does not stay that way: it installs its cancel handler over the ignored signal. A conversion run under nohup is therefore cancelled when the terminal closes, and one that a script puts in the background is cancelled by a Ctrl-C meant for something else. A signal ignored at startup should stay ignored, SIGTERM included, while the others cancel as today. The end of the program named in VORTEL_PARENT must still cancel the run as if by SIGTERM, even when SIGTERM was ignored or blocked at startup.

`watchForCancel` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the action already in place. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP and how a shell without job control protects a background command from SIGINT. Installing `cancelRun` unconditionally discards that protection, so the long conversions that people most want to leave running are the ones that get cancelled.

Take a run started by nohup. On entry the action for SIGHUP is `SIG_IGN`; the present loop replaces it with `cancelRun`, and closing the terminal ends the run with SIGHUP. With the change, the loop sees `SIG_IGN` and skips SIGHUP, so the hangup has no effect. SIGINT and SIGTERM still have their default action in that run, so they get the handler and cancel as they do now.

The check belongs at the point of installation, because that is the last moment at which the inherited action can still be read. Calling `sigaction` with a null new action reads it without changing anything. The alternative of installing the handler first and restoring `SIG_IGN` afterwards would leave a short window in which a hangup still cancels the run. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

I apply the rule to all three signals. SIGTERM is rarely ignored by accident, so whoever starts the tool that way most likely means it. The consequence is that a plain SIGTERM no longer cancels such a run, and that includes one sent by a window that itself passed on the ignored signal. I accept this, because treating SIGTERM differently would be a surprising exception to the usual convention.

That decision affects the parent check. `cancelOnceParentGone` compares `getppid()` with `parent` and, when they differ, relies on `raise(SIGTERM)` reaching the handler. Once an ignored SIGTERM stays ignored, that `raise` would do nothing and the tool would write on after its parent has ended. There is already a related weakness today: if the tool inherits a signal mask that blocks SIGTERM, the raised signal only stays pending and the run continues.

The end of the parent is a reason to cancel in its own right, and SIGTERM is only the way it is reported. So `cancelOnceParentGone` should call `cancelRun(SIGTERM)` directly, which depends neither on the installed action nor on the mask. Forcing the handler onto SIGTERM just before raising it would also get past an ignored signal, but not past a blocked one, and it would change the process's signal action only to reach a function that can simply be called.

A direct call lacks one thing that signal delivery provides, namely the handler's `sa_mask`. Suppose SIGINT arrives on the same thread while `cancelRun(SIGTERM)` is under way. The nested `cancelRun` finds `cancelling` already true and waits for the first cancel to finish, but the first one is suspended beneath it, so the process hangs. Blocking the three signals with `pthread_sigmask` before the call prevents this. The handler mask and this block need the same set, so I keep it in one `sigset_t` that `watchForCancel` fills before it installs anything.

The end of `cancelRun` needs attention as well. It restores `SIG_DFL` and raises the signal. Inside a handler that signal is blocked, so it takes effect when the handler returns and the old mask comes back. After a direct call no mask is restored, and the raised SIGTERM would stay pending. Unblocking that one signal right after `raise` delivers it there in both cases, so the process still ends by the signal and the parent sees the same status as before. `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe, so the handler may use them.

For the parent path, take a run started with SIGTERM ignored whose `parent` is 500, with `getppid()` now returning 1. Today the handler has replaced the ignored action, so the run is cancelled. With the new check alone, `raise(SIGTERM)` would be discarded. With the direct call, `cancelRun` sets SIGTERM to its default action, raises it and unblocks it, and the process ends by SIGTERM. If SIGTERM is blocked at startup instead, today's `raise` leaves it pending, whereas the new code ends the process in the same way as in the ignored case.

Tests should use child processes, since both the signal actions and the mask belong to the process under test. One child sets SIGHUP to `SIG_IGN`, calls `watchForCancel`, raises SIGHUP and must still be running; a SIGTERM must then end it with that signal. The same check is worth having for SIGINT. Another pair starts with SIGTERM ignored and with SIGTERM blocked, names a parent that has ended, and must end by SIGTERM both times. The existing cancel test should hold as it is, provided that its runner does not itself start it with one of these signals ignored.

@@ -22,6 +22,10 @@
 bool nameForProgram = false;  // VORTEL_PROGRESS=lines: "failure cancelled" follows
 pid_t parent = 0;
 
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The same as a set, blocked on a thread while it cancels the run.
+sigset_t cancelSignals;
+
 std::atomic<bool> cancelling{false};
 
 extern "C" void cancelRun(int signal) {
@@ -38,13 +42,24 @@
     // The default action now, so that the parent sees which signal ended the run.
     ::signal(signal, SIG_DFL);
     raise(signal);
+    // It is still blocked on this thread, by the handler's mask or by cancelOnceParentGone:
+    // let it through.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 // A program that ends leaves its children to another parent: from then on the run is
-// cancelled as by the window's "Cancelar".
+// cancelled as by the window's "Cancelar", even where SIGTERM itself is ignored or blocked.
 void cancelOnceParentGone() {
-    if (getppid() != parent)
-        raise(SIGTERM);
+    if (getppid() == parent)
+        return;
+    // Called directly, as a raised SIGTERM might never arrive. The signals are blocked as
+    // they are in the handler: one that came on this thread now would wait for a cancel
+    // that it keeps from going on.
+    pthread_sigmask(SIG_BLOCK, &cancelSignals, nullptr);
+    cancelRun(SIGTERM);
 }
 
 void watchParent() {
@@ -65,6 +80,13 @@
     }
 }
 
+// Whether the tool was started with the signal ignored, as nohup does with SIGHUP, and a
+// shell script with SIGINT for what it runs in the background.
+bool startedIgnoring(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void watchForCancel(const char* tool) {
@@ -75,11 +97,15 @@
     nameForProgram = programWantsLines();
     struct sigaction action {};
     action.sa_handler = cancelRun;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    sigemptyset(&cancelSignals);
+    for (int signal : kCancelSignals)
+        sigaddset(&cancelSignals, signal);
+    action.sa_mask = cancelSignals;
+    // What the tool was started to ignore stays ignored: the run is meant to outlive it.
+    for (int signal : kCancelSignals) {
+        if (!startedIgnoring(signal))
+            sigaction(signal, &action, nullptr);
+    }
     // A reader that went away must not end the run with a temporary file left behind; the
     // writes fail instead, and the run finishes.
     ::signal(SIGPIPE, SIG_IGN);
